The test of an import that cannot grow the repository ignores whether its file size limit was really set, and puts the old limit back only if the import call returns normally. A refused limit should stop that test with its own failure, and the old limit should return even after an exception, so that later tests are not affected.

The test reads RLIMIT_FSIZE into `old`, lowers the soft limit to `room`, runs the import and then sets `old` again. None of the three system calls has its result checked, and the last one is an ordinary statement after the call to `In`. The limit belongs to the whole test process, so it outlives the test body if nothing undoes it. The fixture already has a pattern for such state: `TearDown` calls `Unlock` when `holder_` is still set. The file size limit has no counterpart there.

Two inputs show the effect. Suppose the environment refuses `setrlimit` with EPERM and there was no limit before. Today the import runs unlimited and probably ends with 0, so the test blames the program for not returning 3, although the precondition failed. With the result asserted, the test stops at the limit and names the call that returned -1. Now suppose `getrlimit` fails. `old` stays at {0, 0}, the first `setrlimit` is refused because `room` exceeds a hard limit of 0, and the closing call then sets both limits to 0 for the rest of the process. In the new form the old limit is written back only after it was read and the lower one was accepted.

I put the limiting and its undoing into the fixture, beside the lock, and let `TearDown` undo the limit when the test body did not. A local guard object would also survive an exception, but the fixture already undoes the lock through a member and `TearDown`, and a second style for the same need would be harder to follow. The limit has to be lifted before `CliTest::TearDown` runs, so that the base clean-up works under normal conditions.

One detail matters: a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the import would still run after a refused limit. In the normal case the import gets the same `room` as before, the limit is lifted straight after it, and the checks on exit code 3 and on "(File too large)" stay as they are. `TearDown` then finds nothing left to undo.

@@ -42,11 +42,27 @@
     sqlite3_close(holder_);
     holder_ = nullptr;
   }
+  // Limits the size of the files this process and the programs it starts
+  // may write; TearDown lifts the limit if the test did not come to it.
+  void LimitFileSize(rlim_t bytes) {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    limited_ = true;
+  }
+  void UnlimitFileSize() {
+    limited_ = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+  }
   void TearDown() override {
     if (holder_) Unlock();
+    if (limited_) UnlimitFileSize();
     CliTest::TearDown();
   }
   sqlite3* holder_ = nullptr;
+  rlimit before_{};
+  bool limited_ = false;
 };
 
 TEST_F(RepositoryFaults, AFileThatIsNoDatabaseIsReportedAndLeftAsItIs) {
@@ -86,13 +102,9 @@
   Write("more.sql", script);
   // Room for some of the objects, not for all of them.
   const auto room = static_cast<rlim_t>(std::filesystem::file_size(dir_ / "repo.sqlite3") + 32768);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = room;
-  setrlimit(RLIMIT_FSIZE, &limited);
+  ASSERT_NO_FATAL_FAILURE(LimitFileSize(room));
   const RunResult r = In({"import", "-q", "p", "more.sql"});
-  setrlimit(RLIMIT_FSIZE, &old);
+  UnlimitFileSize();
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_THAT(r.err, HasSubstr("(File too large)"));
   EXPECT_THAT(Shown(), HasSubstr("Objects:  0,"));
